In CarController, the code that deals with the two wheels of a pair spells out the left and right cases separately, both where torques are applied and where the visible wheels are placed. The missing-part report then works out which side failed through a chain of left/right conditionals, so a slip that touches one side only is easy to make and hard to spot. Please simplify this so that the handling of a wheel is written once and serves both sides. Torques, steering, mesh placement, report wording and how often a report appears must stay exactly as they are.

The two wheels of a `Dot_Truck` are four separate members, and the code pairs them up by hand wherever it needs a side. `update` builds a list from `pair.leftWheel.get()` and `pair.rightWheel.get()`. `lay` calls `place` once with the left wheel and mesh and once with the right ones. The report then asks again which side failed and which of its parts is empty. Nothing here is wrong today, but the knowledge that a side consists of a wheel, a mesh and a word for messages is spread over all three places.

The report is the most awkward part. `left` and `right` say which sides were placed, `leftMissing` is the negation of `left`, and it then selects both the word and the collider to test through `leftMissing ? !wheelPair.leftWheel : !wheelPair.rightWheel`. To check that line, a reader has to follow two negations and confirm that the members match the chosen side. If someone swapped a member there, the code would still compile and would only produce a misleading message, which is the kind of mistake that survives for a long time.

I want one small value that describes a side: its name, its wheel reference and its mesh reference. A helper, `sidesOf`, turns a pair into an array of two of these with the left first. After that, `update` and `lay` are plain loops over sides, and the match between left wheel and left mesh is written in exactly one place. Both the type and the helper can live in an unnamed namespace, because no other part of the program needs them.

An alternative is to change `Dot_Truck` itself so that it holds an array of sides. I reject that because `leftWheel`, `rightWheel` and the two mesh members are registered by name for reflection, and scene files are read through those names, so the layout is effectively a stored format. A helper that reads the existing members gives the same simplification without touching the data. A member function on `Dot_Truck` would also work, but it would widen a public struct for something only this implementation uses.

The side can hold its `Ref` values by copy. A `Ref` is just an index and a generation, so copying one is cheap, and a copy resolves to the same object or to null exactly as the source does. Holding C++ references instead would tie each side to the lifetime of the pair for no real gain. In `update` the loop runs directly over the array returned by `sidesOf`, which the range-based for keeps alive until the loop ends. In `lay` I need a pointer to one of the sides after the loop, so there the array has to be a named local.

The order of work in `lay` needs care. Its comment promises that both sides are placed before any report, so that one missing wheel does not hold back the other. The loop therefore must not return or break at the first failure. It remembers the first side that fails in `missing` and carries on. The condition also has to call `place` before it tests `missing`, because with the operands the other way round a failed left side would short-circuit the call and the right mesh would never move.

Take pair 2 with an empty left mesh and an empty right wheel. At present `left` and `right` are both false, `leftMissing` is true, and the left collider exists, so the report reads "CarController: wheel pair 2 has no left wheel mesh; that wheel is skipped". With the loop, the left side fails first and is kept, the right side fails too but does not replace it, and since the kept side has a wheel the text is identical. The left-first rule now follows from the array order, so I state that order in a comment beside `sidesOf`.

Now take a pair passed with the index -1 whose left side is complete and whose right wheel is empty. Today `left` is true, so the word is "right", and the empty collider selects " wheel", which gives "CarController: wheel pair (not in truck_Infos) has no right wheel; that wheel is skipped". In the new form `missing` points at the right side and the same words come out. When both sides are placed, `missing` stays null and `lay` returns early, just as it does now on `left && right`.

Once a side carries its own name and parts, the wording depends only on that side and the pair number and uses no member of the controller. I move it into a function, `missingLine`, so that `lay` is left with three steps: place the sides, decide whether to speak, and report. The `told_` check between the first and last step stays as it is, so a listed pair is still reported once and a pair of -1 on every call.

A test should pin down the exact report text for a missing wheel and a missing mesh on each side, and for both sides missing at once, where only the left is named. It should also check that the right mesh still moves when the left side is incomplete, since that is the behaviour a careless loop would break. For `update`, it is enough to check that both wheels of a motor pair receive the same drive torque, and that a pair with an empty left wheel still drives and brakes its right one.

@@ -2,14 +2,44 @@
  * Turns three input axes into wheel torques and angles, then copies the simulated wheel poses to
  * the visible meshes. update works out one drive and one brake value for the whole truck, applies
  * them pair by pair, and calls lay for each pair. lay relies on place to move a mesh and reports a
- * pair whose parts are missing, using told_ to stay quiet on later frames.
+ * pair whose parts are missing, using told_ to stay quiet on later frames. update and lay take
+ * the two wheels of a pair from sidesOf, and missingLine words the report.
  */
 #include "game/demo/CarController.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace game::demo {
+
+namespace {
+
+// One side of a wheel pair: the physics wheel and the mesh laid on it.
+struct Side {
+    const char* name;  // as the report says it
+    eng::Ref<eng::WheelCollider> wheel;
+    eng::Ref<eng::GameObject> mesh;
+};
+
+// The left side comes first; lay relies on that order when both sides lack a part.
+std::array<Side, 2> sidesOf(const Dot_Truck& pair) {
+    return {{{"left", pair.leftWheel, pair.leftWheelMesh},
+             {"right", pair.rightWheel, pair.rightWheelMesh}}};
+}
+
+// The report for a side that lacks its wheel or its mesh; the wheel is named when both are gone.
+std::string missingLine(const Side& side, int pair) {
+    std::string line = "CarController: wheel pair ";
+    line += pair >= 0 ? std::to_string(pair) : std::string("(not in truck_Infos)");
+    line += " has no ";
+    line += side.name;
+    line += side.wheel ? " wheel mesh" : " wheel";
+    line += "; that wheel is skipped";
+    return line;
+}
+
+}  // namespace
 
 void Dot_Truck::reflect(eng::Reflect<Dot_Truck>& r) {
     r.field("leftWheel", &Dot_Truck::leftWheel)
@@ -40,7 +70,8 @@
     told_.resize(truck_Infos.size(), false);
     for (std::size_t i = 0; i < truck_Infos.size(); ++i) {
         const Dot_Truck& pair = truck_Infos[i];
-        for (eng::WheelCollider* wheel : {pair.leftWheel.get(), pair.rightWheel.get()}) {
+        for (const Side& side : sidesOf(pair)) {
+            eng::WheelCollider* wheel = side.wheel.get();
             if (!wheel) continue;  // said by lay()
             if (pair.steering) {
                 // At 30 degrees and h 0.5 a plain pair turns to 15 and a reversed one to -15.
@@ -60,23 +91,18 @@
 // Both sides are placed before any report, so one missing wheel does not hold back the other. A
 // pair of -1 has no slot in told_ and is reported on each call.
 void CarController::lay(const Dot_Truck& wheelPair, int pair) {
-    const bool left = place(wheelPair.leftWheel, wheelPair.leftWheelMesh);
-    const bool right = place(wheelPair.rightWheel, wheelPair.rightWheelMesh);
-    if (left && right) return;
+    const std::array<Side, 2> sides = sidesOf(wheelPair);
+    // One side is named per report, the left first when both are missing.
+    const Side* missing = nullptr;
+    for (const Side& side : sides) {
+        if (!place(side.wheel, side.mesh) && !missing) missing = &side;
+    }
+    if (!missing) return;
     if (pair >= 0) {
         if (told_[static_cast<std::size_t>(pair)]) return;
         told_[static_cast<std::size_t>(pair)] = true;
     }
-    std::string line = "CarController: wheel pair ";
-    line += pair >= 0 ? std::to_string(pair) : std::string("(not in truck_Infos)");
-    line += " has no ";
-    // One side is named per report, the left first when both are missing.
-    const bool leftMissing = !left;
-    line += leftMissing ? "left" : "right";
-    const bool noCollider = leftMissing ? !wheelPair.leftWheel : !wheelPair.rightWheel;
-    line += noCollider ? " wheel" : " wheel mesh";
-    line += "; that wheel is skipped";
-    log().error(line);
+    log().error(missingLine(*missing, pair));
 }
 
 bool CarController::place(const eng::Ref<eng::WheelCollider>& wheel,
